The idle-resizing editor fixture passes every editor size around as two loose ints, and its opening and wanted sizes are four unrelated constants. Its idle handler also mixes two jobs: the one-time request for the wanted size, and following the window afterwards, with the geometry query's unused results in between. That makes the sequence the fixture exists to provoke harder to read than it should be. Treat a size as one value and keep the two idle phases apart. The exported functions, the requests made to the host, their order and their count must stay as they are.

This fixture is about one thing, the size of an editor, yet the code has no value that stands for a size. The enum holds openWidth, openHeight, wantedWidth and wantedHeight as four separate constants. setRect and askHostFor each take a width and a height, and each call has to pair the right two in the right order. Nothing is wrong in the results today, so this is purely a matter of structure, and the behaviour has to come out identical.

The pairing is easy to get wrong because all the arguments are plain ints. A call such as setRect (f, openWidth, wantedHeight) or one with the two values swapped compiles without complaint. In a fixture that would be awkward, because a mistaken request looks just like the host misbehaviour that the fixture is probably meant to reveal. If the opening size is one constant and the wanted size another, a caller names a size once and cannot mix the halves.

The second problem is idle. After the check for an open display, it handles the first call in a nested block that ends with its own return. It then declares root, x, y, border and depth, which XGetGeometry insists on filling but nobody reads. Finally it compares the result with the rect. So the one-time request and the steady following of the window sit in one body, and the condition that separates them is an early exit in the middle.

I introduce a small struct, EditorSize, with width and height, and two static constants, openSize and wantedSize, in place of the enum. setRect and askHostFor take an EditorSize by value. It is two ints, so passing a copy costs nothing worth discussing, and it spares the helpers a pointer. The four exported size getters keep their names and their int results and return the matching members, so 200, 150, 320 and 240 come out as before.

I considered using ERect itself as the size type, since the fixture already has one. It does not fit well. It has four edges where a size needs two numbers, and setRect narrows the values to short when it stores them. The window size from the server and the arguments to the host are wider than that. Keeping EditorSize in ints leaves the narrowing in setRect, the single place where it already happens.

Another option is to store an EditorSize in the fixture and derive the rect from it. That would give two records of the same size to keep in step, since the host probably reads the rect through a pointer and it has to exist anyway. I leave the rect as the only record and add rectHasSize, which answers whether it already matches a given size. The comparison stays with the rect helpers, next to setRect.

That choice also keeps the comparison exact. Today the window's width and height are cast to int and compared with rect.right and rect.bottom, which are shorts promoted to int. rectHasSize compares the same types. A width that does not fit in a short therefore still differs from what was stored, and still leads to a request on each idle call. Comparing with an int copy instead would silently change that odd case, which a refactoring should not do.

For the geometry query I add readWindowSize. It keeps root, x, y, border and depth to itself, casts the two useful values to int and reports success as 1 or failure as 0. When XGetGeometry fails, idle currently returns without asking for anything. followWindow tests the result of readWindowSize before it calls rectHasSize, so a failed query still produces no request, and the unset size is not read.

What remains of idle is the display check and a choice between two named functions. askForWantedSize handles the first call and followWindow handles the later ones. I turn the condition round, so that the flag being set leads to followWindow. Both branches end the function, as they do now, so one idle call still makes at most one request.

The order inside askForWantedSize matters, and I keep it. The flag is set first, then the window is resized and synchronised, and only then is the host asked. A host may run its own event loop while it handles audioMasterSizeWindow and come back with another idle call. With the flag already set, that nested call follows the window instead of asking for the wanted size a second time. Likewise, askHostFor still updates the rect and the counter before it calls the host.

Take a normal run. openEditor sets the rect to 200 by 150 and clears the flag. The first idle call resizes the window to 320 by 240, stores that in the rect and makes request number one. If the window is still 320 by 240 on the next idle call, the present comparison finds both values equal and does nothing. In the new lines rectHasSize returns 1 for the same values, so followWindow does nothing either.

Now suppose the host gives the window 400 by 300. At present idle reads those values, sees that 400 differs from 320, and calls askHostFor with 400 and 300, which makes request number two and updates the rect. With the new lines readWindowSize yields an EditorSize of 400 by 300, rectHasSize returns 0, and askHostFor sends the same two numbers. A change in height alone, say 320 by 300, also gives a request, because rectHasSize needs both members to match.

Two details of the language deserve care. Members of a static const struct are not constant expressions in C, unlike enum constants, but here they serve only as return values and call arguments, where that makes no difference. Also, XCreateSimpleWindow and XResizeWindow take unsigned dimensions. The enum constants convert quietly, whereas int members can trigger a sign conversion warning if the build enables it. I therefore cast at those two calls, and the values are positive, so nothing changes.

No new test is needed for a change that keeps behaviour, but the existing counters are the right thing to watch. A test that drives this fixture should see one request after the first idle call, no more while the window keeps its size, and one more after the host gives it a different size. After the editor is opened again, the rect should be back at 200 by 150 and the next idle call should ask for 320 by 240 again, because openEditor still resets both the rect and the flag.

@@ -20,7 +20,13 @@
 #include <stdatomic.h>
 #include <stdlib.h>
 
-enum { openWidth = 200, openHeight = 150, wantedWidth = 320, wantedHeight = 240 };
+typedef struct
+{
+    int width, height;
+} EditorSize;
+
+static const EditorSize openSize = { 200, 150 };
+static const EditorSize wantedSize = { 320, 240 };
 
 typedef struct
 {
@@ -37,23 +43,28 @@
 EXPORT int idleResizingOpens (void)          { return atomic_load (&opens); }
 EXPORT int idleResizingCloses (void)         { return atomic_load (&closes); }
 EXPORT int idleResizingRequests (void)       { return atomic_load (&requests); }
-EXPORT int idleResizingOpenWidth (void)      { return openWidth; }
-EXPORT int idleResizingOpenHeight (void)     { return openHeight; }
-EXPORT int idleResizingWantedWidth (void)    { return wantedWidth; }
-EXPORT int idleResizingWantedHeight (void)   { return wantedHeight; }
+EXPORT int idleResizingOpenWidth (void)      { return openSize.width; }
+EXPORT int idleResizingOpenHeight (void)     { return openSize.height; }
+EXPORT int idleResizingWantedWidth (void)    { return wantedSize.width; }
+EXPORT int idleResizingWantedHeight (void)   { return wantedSize.height; }
 
-static void setRect (Fixture* f, int width, int height)
+static void setRect (Fixture* f, EditorSize size)
 {
     f->rect.top = f->rect.left = 0;
-    f->rect.right = (short) width;
-    f->rect.bottom = (short) height;
+    f->rect.right = (short) size.width;
+    f->rect.bottom = (short) size.height;
 }
 
-static void askHostFor (Fixture* f, int width, int height)
+static int rectHasSize (const Fixture* f, EditorSize size)
 {
-    setRect (f, width, height);
+    return f->rect.right == size.width && f->rect.bottom == size.height;
+}
+
+static void askHostFor (Fixture* f, EditorSize size)
+{
+    setRect (f, size);
     atomic_fetch_add (&requests, 1);
-    f->host (&f->effect, audioMasterSizeWindow, width, height, NULL, 0.0f);
+    f->host (&f->effect, audioMasterSizeWindow, size.width, size.height, NULL, 0.0f);
 }
 
 static int openEditor (Fixture* f, Window parent)
@@ -61,9 +72,11 @@
     if (parent == 0 || (f->display = XOpenDisplay (NULL)) == NULL)
         return 0;
 
-    setRect (f, openWidth, openHeight);
+    setRect (f, openSize);
     f->askedForWantedSize = 0;
-    f->window = XCreateSimpleWindow (f->display, parent, 0, 0, openWidth, openHeight, 0, 0, 0x2f5f8f);
+    f->window = XCreateSimpleWindow (f->display, parent, 0, 0,
+                                     (unsigned int) openSize.width, (unsigned int) openSize.height,
+                                     0, 0, 0x2f5f8f);
     XMapWindow (f->display, f->window);
     XSync (f->display, False);
     return 1;
@@ -80,29 +93,47 @@
     f->window = 0;
 }
 
+/* Returns 0, with `size` left alone, if the window's geometry cannot be read. */
+static int readWindowSize (Fixture* f, EditorSize* size)
+{
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+
+    if (! XGetGeometry (f->display, f->window, &root, &x, &y, &width, &height, &border, &depth))
+        return 0;
+
+    size->width = (int) width;
+    size->height = (int) height;
+    return 1;
+}
+
+static void askForWantedSize (Fixture* f)
+{
+    f->askedForWantedSize = 1;
+    XResizeWindow (f->display, f->window,
+                   (unsigned int) wantedSize.width, (unsigned int) wantedSize.height);
+    XSync (f->display, False);
+    askHostFor (f, wantedSize);
+}
+
+static void followWindow (Fixture* f)
+{
+    EditorSize size;
+
+    if (readWindowSize (f, &size) && ! rectHasSize (f, size))
+        askHostFor (f, size);
+}
+
 static void idle (Fixture* f)
 {
     if (f->display == NULL)
         return;
 
-    if (! f->askedForWantedSize)
-    {
-        f->askedForWantedSize = 1;
-        XResizeWindow (f->display, f->window, wantedWidth, wantedHeight);
-        XSync (f->display, False);
-        askHostFor (f, wantedWidth, wantedHeight);
-        return;
-    }
-
-    Window root;
-    int x, y;
-    unsigned int width, height, border, depth;
-
-    if (! XGetGeometry (f->display, f->window, &root, &x, &y, &width, &height, &border, &depth))
-        return;
-
-    if ((int) width != f->rect.right || (int) height != f->rect.bottom)
-        askHostFor (f, (int) width, (int) height);
+    if (f->askedForWantedSize)
+        followWindow (f);
+    else
+        askForWantedSize (f);
 }
 
 static t_fstPtrInt dispatch (AEffect* e, int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
@@ -145,7 +176,7 @@
 {
     Fixture* f = (Fixture*) calloc (1, sizeof (Fixture));
     f->host = host;
-    setRect (f, openWidth, openHeight);
+    setRect (f, openSize);
 
     return vst2FixtureEffect (&f->effect, f, dispatch, vst2FixturePassThrough,
                               effFlagsCanReplacing | effFlagsHasEditor, 0x49647252 /* 'IdrR' */);
